The stream-style logging test writes only plain string literals. Also cover inserting a host Unicode string with non-ASCII characters and inserting a null character pointer. Add-on code can pass both, and a wrong code page or a lost line would go unnoticed.

The stream-style test ends by checking that "second" arrives as an [Error] line, and its texts are plain ASCII literals. LogStream also has an insert operator for GS::UniString, which goes through ToUtf8, and one for const char*, which turns a null pointer into an empty string. The literals never reach the first of these and never pass null to the second. If the host text were converted through the system's code page instead, the literals would still come out right.

I want a separate test instead of more inserts in the existing one, because that test is about one line per text at the selected level. One chain at level 1 can carry both new cases. The host text is built from UTF-8 bytes with CC_UTF8 named explicitly, since the constructor's default is the system's code page and would make the input itself depend on the machine. I also include UniString.hpp directly, because the test now names the type, even though LogStream.hpp already brings it in.

Creating the LogStream instance empties the log file. If this test runs alone and log.txt is left over from an earlier run, a snapshot taken before the first call to Instance would be longer than the new log, and substr could throw. I therefore obtain the instance first and take the snapshot afterwards.

For the host text "Tür 5 €" the file should hold "[Warning]   " followed by the same UTF-8 bytes and a line feed, with the euro sign as e2 82 ac and not as a question mark. For the null pointer the line should be the date and time, the tag, the three separating spaces and the line feed. The test should also count exactly two line feeds in the appended text, so a dropped or split line fails. I leave the debug copy out of these checks, because the file alone shows the conversion. I rely on Log writing an empty message like any other, which matches LogStream's promise that each text is written as one line.

@@ -11,6 +11,7 @@
 #include "Support/LogStream.hpp"
 
 #include "Host.hpp"
+#include "UniString.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -114,6 +115,24 @@
     EXPECT_THAT(log, HasSubstr("[Error]     second\n"));
 }
 
+TEST_F(LogTest, StreamStyleWritesHostTextAsUtf8AndANullPointerAsAnEmptyMessage)
+{
+    // The instance comes before the snapshot: creating it empties the file, which may still hold the
+    // lines of an earlier run.
+    QRV::LogStream& stream = QRV::LogStream::Instance();
+    const std::string before = ReadLog();
+    // A u with two dots and a euro sign: two and three bytes in UTF-8, one code unit each in the host's
+    // text.
+    const GS::UniString hostText("T\xc3\xbcr 5 \xe2\x82\xac", CC_UTF8);
+    const char* noText = nullptr;
+    stream << QRV::LogStream::SetLevel{1} << hostText << noText;
+    const std::string added = ReadLog().substr(before.size());
+    // One line for each of the two texts, the empty one included.
+    EXPECT_EQ(std::count(added.begin(), added.end(), '\n'), 2) << added;
+    EXPECT_THAT(added, HasSubstr("[Warning]   T\xc3\xbcr 5 \xe2\x82\xac\n"));
+    EXPECT_THAT(added, HasSubstr("[Warning]   \n"));
+}
+
 TEST_F(LogTest, ErrorReportNamesTheCodeAndTheLabel)
 {
     // The message is a fixed prefix, the code's entry from the text table, and then the label in
